D3DCompile's result does not always agree with the messages it returns. With D3DCOMPILE_WARNINGS_ARE_ERRORS set, warnings from glslang's SPIR-V generator are overlooked, and so are its notes about missing or TBD functionality. Errors that the generator reports still end in S_OK and a code blob. If the generated SPIR-V cannot be read back, the caller is told that the entry point was not found. Generator errors should fail with E_FAIL, and the strict flag should cover the generator too. When that flag causes the failure, the messages should say so. An unreadable module needs its own message.

D3DCompile gathers all messages of a compilation in one std::string called Log. CompileToSpirv appends the parser's info log, the linker's info log and finally Logger.getAllMessages() from the SPIR-V generator. The text goes into the message blob, but the code also uses it once to decide the result: under D3DCOMPILE_WARNINGS_ARE_ERRORS, the call fails when Log.find("WARNING:") finds something.

That search rests on the belief that glslang starts its warnings with "WARNING:". This holds for the front end and the linker, which write "WARNING: " and "ERROR: ". It does not hold for SpvBuildLogger, whose getAllMessages() writes "warning: " and "error: " in lower case, and "Missing functionality: " or "TBD functionality: " for things the generator does not handle. None of those four contains the text that is searched for.

Take a shader for which the parser and the linker say nothing and the generator logs "warning: X", with Flags1 set to 0x40000. Today Log is "warning: X\n", the search gives npos, Failed stays false, and the caller gets S_OK with a code blob. The caller asked for strictness, and the blob in its hands even contains the warning, yet the call succeeds.

Generator errors are worse, because no flag is needed to go wrong. If the generator logs "error: X", the present code appends the line and goes straight on to Reflect. If Reflect succeeds and finds an entry point, CompileToSpirv returns true and the call ends in S_OK. The description of D3DCompile in d3dcompiler.h says that errors make the call fail with E_FAIL, so this breaks the documented contract.

The third fault is in the same block. FAILED(Reflect(...)) and an empty m_EntryPoint share one branch, which always appends the text about the missing entry point. A module that Reflect cannot read is a different matter, and the message sends the shader's author looking for a misspelt function name. The earlier getNumEntryPoints() check already catches the ordinary case of a missing entry point, so the wrong text here is particularly misleading.

The smallest repair would be a second find for "warning:" in D3DCompile. I don't want that, because it leaves the generator's errors undetected and adds one more piece of text knowledge far from where the text arrives. A search over the whole log also cannot tell which stage wrote a line. I prefer to classify messages as they are appended, line by line and by how each line starts, and to keep the accepted prefixes in one table.

Reading prefixes is still reading text, but the generator's logger offers its collected messages only as one string through getAllMessages(), so there is no structured result to ask for. For parsing and linking there is one: Parsed and Linked are booleans. Those stay the only judges of their own stages, and an "ERROR:" line from them gains no new influence. Without the strict flag, only the generator, which returns no status, is judged by the severity of its messages.

So the plain string becomes a small MessageLog class. Append adds the text unchanged, notes whether any line is a warning, and returns the gravest severity in that piece. The parser and linker calls ignore the return value, while the generator call compares it with Severity::Error and gives up before Reflect runs. Stopping there also means that a generator error is not followed by a second complaint caused by the broken module.

The two "functionality" prefixes need a decision. They say that the generator left something out, which could count as an error, but today such a shader compiles. Failing it without being asked might break callers whose shaders are good enough for them. I count both as warnings: an ordinary call still gives S_OK with the same text, and a call with the strict flag fails. That is the distinction the flag exists to make.

When strictness alone turns a success into a failure, the blob today holds only warning lines, and nothing in it explains the E_FAIL. I add one error line at the end that names the reason. For a source named "a.hlsl", the earlier example then gives E_FAIL and the text "warning: X\nERROR: a.hlsl: warnings are treated as errors\n". Without the flag, the same shader still gives S_OK and "warning: X\n".

The compiler's own errors now share AppendError, which puts "ERROR: ", the source name and ": " before the message. The text for a missing entry point therefore comes out as before, character for character, for example "ERROR: a.hlsl: entry point 'main' not found". The unreadable module gets its own wording in the same form. The two early errors in D3DCompile, for unsupported flags and unknown profiles, are written before any log exists, so they are left alone.

A few edge cases concern the line splitting. An empty string runs no iteration and gives Severity::Note, so a silent generator changes nothing. A last line without a line end is still classified, because substr with npos takes the rest and the loop then stops. Blank lines match no prefix and count as notes. The trimming at the end moves into Text() with its rule intact: trailing spaces and line ends are dropped, and one line end is put back if any text remains, so a log of blanks still yields no blob.

The order of the checks matters in one respect. A compilation that has failed already does not get the strictness line, because the condition still starts with !Failed. If a shader has both a warning and a real error, the caller sees those messages and no misleading extra reason. std::max on the scoped enumeration relies on the enumerators being declared in rising order, so the comment on Severity says so, and <algorithm> has to be included.

Tests through D3DCompile should pin down that a front-end warning gives S_OK without the flag and E_FAIL with it, with the closing line only in the second case. They should also pin down that a misspelt entry point keeps its present text. Generator messages are hard to provoke from HLSL on purpose, so that part probably needs a shader picked for the glslang version in use. Existing tests that compare the whole strict-mode text, if there are any, would have to expect the additional line; I still have to check that.

@@ -1,6 +1,7 @@
 // D3DCompile on glslang's HLSL front end: HLSL to SPIR-V, wrapped with what
 // the device needs (see ShaderCode.h).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,92 @@
     Bytes.push_back(0);
     return Platform::CreateBlob(std::move(Bytes), ErrorMsgs);
 }
+
+// How much a message weighs, in rising order.
+enum class Severity
+{
+    Note,
+    Warning,
+    Error,
+};
+
+// The start of a message line and the weight that it gives the line.
+struct MessagePrefix
+{
+    std::string_view m_Text;
+    Severity m_Severity;
+};
+
+// How glslang starts its messages: the front end and the linker in capitals,
+// the SPIR-V generator not. Functionality that the generator lacks weighs as
+// a warning, since it makes a module all the same.
+constexpr MessagePrefix MessagePrefixes[] = {
+    {"WARNING:", Severity::Warning},
+    {"ERROR:", Severity::Error},
+    {"warning:", Severity::Warning},
+    {"error:", Severity::Error},
+    {"Missing functionality:", Severity::Warning},
+    {"TBD functionality:", Severity::Warning},
+};
+
+Severity LineSeverity(std::string_view Line)
+{
+    for (const MessagePrefix& Prefix : MessagePrefixes)
+        if (Line.rfind(Prefix.m_Text, 0) == 0)
+            return Prefix.m_Severity;
+    return Severity::Note;
+}
+
+// The messages of one compilation in the order in which they come, and
+// whether there are warnings among them.
+class MessageLog
+{
+public:
+    explicit MessageLog(const char* SourceName) : m_SourceName(SourceName) {}
+
+    // Adds messages of glslang's, any number of lines, as they are; returns
+    // the gravest severity among them.
+    Severity Append(std::string_view Messages)
+    {
+        m_Text += Messages;
+        Severity Gravest = Severity::Note;
+        while (!Messages.empty())
+        {
+            const size_t End = Messages.find('\n');
+            const Severity Found = LineSeverity(Messages.substr(0, End));
+            m_HasWarnings = m_HasWarnings || Found == Severity::Warning;
+            Gravest = std::max(Gravest, Found);
+            if (End == std::string_view::npos)
+                break;
+            Messages.remove_prefix(End + 1);
+        }
+        return Gravest;
+    }
+
+    // Adds an error of this compiler's own in the form of the front end's.
+    void AppendError(const std::string& Message)
+    {
+        m_Text.append("ERROR: ").append(m_SourceName).append(": ").append(Message).append("\n");
+    }
+
+    bool HasWarnings() const { return m_HasWarnings; }
+
+    // The log as the message blob holds it: one line end at its end.
+    std::string Text() const
+    {
+        std::string Result = m_Text;
+        while (!Result.empty() && (Result.back() == '\n' || Result.back() == ' '))
+            Result.pop_back();
+        if (!Result.empty())
+            Result += '\n';
+        return Result;
+    }
+
+private:
+    std::string m_SourceName;
+    std::string m_Text;
+    bool m_HasWarnings = false;
+};
 
 // One compilation as D3DCompile is asked for it.
 struct Request
@@ -151,8 +238,8 @@
 }
 
 // Compiles Request into Module's SPIR-V and reflection; false on failure,
-// with glslang's messages (warnings too) in Log.
-bool CompileToSpirv(const Request& Request, Platform::ShaderCode::Module& Module, std::string& Log)
+// with glslang's messages (warnings too) and this compiler's own in Log.
+bool CompileToSpirv(const Request& Request, Platform::ShaderCode::Module& Module, MessageLog& Log)
 {
     const EShLanguage Language = Request.m_Profile.m_Language;
     const EShMessages Messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
@@ -160,22 +247,21 @@
     glslang::TShader Shader(Language);
     Configure(Shader, Request);
     const bool Parsed = Shader.parse(GetDefaultResources(), HlslVersion, false, Messages);
-    Log += Shader.getInfoLog();
+    Log.Append(Shader.getInfoLog());
     glslang::TProgram Program;
     if (!Parsed)
         return false;
     Program.addShader(&Shader);
     const bool Linked = Program.link(Messages);
-    Log += Program.getInfoLog();
+    Log.Append(Program.getInfoLog());
     if (!Linked)
         return false;
     // glslang only warns about a missing entry point and makes an empty one;
     // for the compiler that it stands in for, that is an error.
-    const std::string Missing =
-        std::string("ERROR: ") + Request.m_Name + ": entry point '" + Request.m_EntryPoint + "' not found\n";
+    const std::string Missing = std::string("entry point '") + Request.m_EntryPoint + "' not found";
     if (Program.getIntermediate(Language)->getNumEntryPoints() == 0)
     {
-        Log += Missing;
+        Log.AppendError(Missing);
         return false;
     }
     glslang::SpvOptions Options;
@@ -183,24 +269,20 @@
     Options.validate = false;
     spv::SpvBuildLogger Logger;
     glslang::GlslangToSpv(*Program.getIntermediate(Language), Module.m_Spirv, &Logger, &Options);
-    Log += Logger.getAllMessages();
-    if (FAILED(Platform::ShaderCode::Reflect(Module.m_Spirv, Module.m_Reflection)) ||
-        Module.m_Reflection.m_EntryPoint.empty())
-    {
-        Log += Missing;
+    // The generator returns no status; its messages alone tell of its errors.
+    if (Log.Append(Logger.getAllMessages()) == Severity::Error)
+        return false;
+    if (FAILED(Platform::ShaderCode::Reflect(Module.m_Spirv, Module.m_Reflection)))
+    {
+        Log.AppendError("the generated SPIR-V cannot be read");
+        return false;
+    }
+    if (Module.m_Reflection.m_EntryPoint.empty())
+    {
+        Log.AppendError(Missing);
         return false;
     }
     return true;
-}
-
-// The log as the message blob holds it: one line end at its end.
-std::string Trimmed(std::string Log)
-{
-    while (!Log.empty() && (Log.back() == '\n' || Log.back() == ' '))
-        Log.pop_back();
-    if (!Log.empty())
-        Log += '\n';
-    return Log;
 }
 
 } // namespace
@@ -240,12 +322,16 @@
         Platform::ShaderCode::Module Module;
         Module.m_Stage = Request.m_Profile.m_Stage;
         Module.m_ShaderModel = Request.m_Profile.m_ShaderModel;
-        std::string Log;
+        MessageLog Log(Request.m_Name);
         bool Failed = !CompileToSpirv(Request, Module, Log);
-        // Warnings count as errors when asked; glslang starts them with "WARNING:".
-        if (!Failed && (Flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) && Log.find("WARNING:") != std::string::npos)
+        // Warnings count as errors when asked, whichever stage of glslang gives
+        // them; the messages then say why the call fails.
+        if (!Failed && (Flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) && Log.HasWarnings())
+        {
+            Log.AppendError("warnings are treated as errors");
             Failed = true;
-        const HRESULT MessageResult = MessageBlob(Trimmed(std::move(Log)), ErrorMsgs);
+        }
+        const HRESULT MessageResult = MessageBlob(Log.Text(), ErrorMsgs);
         if (FAILED(MessageResult))
             return MessageResult;
         if (Failed)
